The window panel tests spell out the same set-up and the same retune outcome by hand in one test after another, and the copies do not agree. Tuning buttons are checked for frequency, band, display and stopped playback, while tuning keys are checked for frequency and scan only, and scan steps and repeated memory recalls are covered unevenly. State the common set-up and outcome once and hold buttons, keys, memory recalls, scan steps and retuning switches to it. Keep all present checks and test names, and let failures name the control and starting point involved where a test loops.

The panel tests ask one question again and again: after this action, is the receiver properly tuned to that frequency? Each test answers it with its own handful of EXPECT lines, and the handfuls have drifted apart. `TuningButtonsAtTheEdgesRetuneAndClearScan` checks `freq`, `scan`, `band`, `retuned()` and the text of `ID_FREQ_FIELD`. The low, mid and high presets check the same things without `band`. The key test checks only `freq` and `scan`.

The key test is the clearest weakness, because its name says that keys tune like their buttons. If a key changed `freq` but left the old text on the display, or left the old station playing, the loop over `keys` and `starts` would still pass. The button test would catch the same fault at once.

The scan test is uneven in another way. The step to 30000 checks the display, the step to 10000 checks `band`, and the step to 10001 checks neither of them. None of the three checks that playback stopped, and `scan` is looked at only after the last step. There is no reason in the code why these steps deserve different checks.

The switch test holds the strictest version of one part. It looks for a `media close` entry for every channel from 0 to 9, whereas `retuned()` looks only for the loop stop and channel 9. That fuller check belongs to the outcome of any retune, since buttons, keys and switches all go through the same `dsp_freq` path in the program.

So I want one description of what a retune leaves behind, and I take the union of the present checks: the frequency, its band, the display text, `retuned()`, and every channel closed. I call it `expect_retuned`. Next to it goes `scanning_from`, which sets `freq`, sets `scan` to 1 and clears the trace. Several tests write out exactly those three statements today.

Two things stay out of `expect_retuned`. The first is `scan`, because a tuning action ends a scan, but a scan step must leave it running, so each caller states which it expects. The second is the S-meter. The switch test expects five blanks there at 21000, but on other frequencies the band plan may start a station that shows its strength, so I cannot promise an empty meter after every retune. That check stays where it is, in the switch test.

These helpers need `retuned()`, `find` and `w_`, which are protected members of `Window`. A free function beside `freq_text` could not reach them without having results passed in. I therefore turn the alias `WindowPanel` into a small class derived from `Window`. The shared `Window` fixture itself also serves as a base for other window tests, probably, and they have no need of these helpers, so I leave it alone.

Keeping the name `WindowPanel` means that every `TEST_F` keeps its suite and test name. GoogleTest does insist that all tests of one suite use the same fixture class, so it still has to be checked that no other test file registers a suite under this name. That is unlikely, since the alias was local to an anonymous namespace.

Moving checks into a helper has a known cost: a failure is reported at the line inside the helper, and the streamed text such as "button 151 from 10000" no longer sits on it. I make up for that with `SCOPED_TRACE` in each loop that calls the helper. It attaches the control and starting point, or the scan target, to every failure in that iteration, including the `scan` checks that carry no message today.

Take `VK_LEFT` from 10000. `expected_tuning` gives 30000, and the present loop passes once `freq` is 30000 and `scan` is 0. If the display kept an earlier frequency, nothing would notice. With the shared check, the same iteration also requires `band` to be 30, the display to read "   30000.0 kHz", and the trace to hold the loop stop and ten channel closes.

The scan from 29999 shows why the trace matters. Today it is cleared once before SCAN is clicked and not between the steps. If I simply asked for `retuned()` after each step, the entries of the step to 30000 would still be there to satisfy the step to 10000. The loop over 30000, 10000 and 10001 therefore clears the trace before every `scan_step()`, so each step must stop playback by itself, and each must leave `scan` at 1.

The memory test has the same trap. Its first recall of M5 is checked in full, but the second recall and the recall of M12 check only the frequency, with M5's stored value looked at once in between. I make the three recalls a small table: leave for HIGH and recall M5, leave for LOW and recall M5, then press M5 and recall M12. The sequence of button presses stays as it is, except that M5 is pressed once more before M12. After leaving, `scanning_from(freq)` starts a scan on the current frequency and empties the trace, so the first press cannot lend its entries to the recall. Each row also checks that `mem[4]` is still 14000 and `mem[11]` still 14020, which pins down that a filled memory is never stored again.

No present expectation gets weaker. In the switch test, `retuned()` is still compared with `s.retunes` for every switch, so a switch that should not retune is still caught, and `freq` is still compared with 21000 in both cases. The keys that do nothing keep their checks, and only their set-up becomes `scanning_from(17000)`, still followed by `ui_reset()`.

The added expectations should all hold with the program as it stands. The tuning path sets `scan` to 0, stores the new `freq` and runs `dsp_freq`, which redraws the display, stops every channel and runs the band plan that sets `band`. A scan step retunes as well and leaves the scan on. What the tests now pin down is that this outcome is the same whichever control asks for it, and a later addition to it has one place to go.

@@ -37,7 +37,26 @@
 
 std::string freq_text(int f) { return "   " + std::to_string(f) + ".0 kHz"; }
 
-using WindowPanel = Window;
+class WindowPanel : public Window {
+protected:
+    // Puts the receiver on `f` with a scan running and empties the trace, so
+    // that the checks after the next action see only what that action did.
+    void scanning_from(int f) {
+        freq = f;
+        scan = 1;
+        w_.trace.clear();
+    }
+    // What a retune to `f` leaves behind, whichever control asked for it: the
+    // frequency, its band and its display, and in the trace the loop and every
+    // channel stopped. Whether a scan goes on is for the caller to check.
+    void expect_retuned(int f) const {
+        EXPECT_EQ(freq, f);
+        EXPECT_EQ(band, f / 1000);
+        EXPECT_EQ(std::string(ui_text(ID_FREQ_FIELD)), freq_text(f));
+        EXPECT_TRUE(retuned());
+        for (int k = 0; k <= 9; ++k) EXPECT_GE(find("media close " + std::to_string(k)), 0) << "channel " << k;
+    }
+};
 
 TEST_F(WindowPanel, EveryTuningStepFromEveryFrequency) {
     for (int id = ID_DOWN_1K; id <= ID_UP_1M; ++id)
@@ -58,15 +77,11 @@
         {ID_UP_1M, 29000, 10000},     {ID_UP_1M, 14000, 15000},     {ID_DOWN_100K, 14000, 13900},
     };
     for (const Case &c : cases) {
-        freq = c.from;
-        scan = 1;
-        w_.trace.clear();
+        SCOPED_TRACE("button " + std::to_string(c.id) + " from " + std::to_string(c.from));
+        scanning_from(c.from);
         EXPECT_EQ(click(c.id), 0);
-        EXPECT_EQ(freq, c.to) << "button " << c.id << " from " << c.from;
+        expect_retuned(c.to);
         EXPECT_EQ(scan, 0);
-        EXPECT_EQ(band, c.to / 1000);
-        EXPECT_TRUE(retuned());
-        EXPECT_EQ(std::string(ui_text(ID_FREQ_FIELD)), freq_text(c.to));
     }
 }
 
@@ -78,19 +93,17 @@
     for (auto [vk, id] : keys) {
         EXPECT_EQ(button_for_key(vk), id);
         for (int f : starts) {
-            freq = f;
-            scan = 1;
+            SCOPED_TRACE("key " + std::to_string(vk) + " from " + std::to_string(f));
+            scanning_from(f);
             key(vk);
-            EXPECT_EQ(freq, expected_tuning(id, f)) << "key " << vk << " from " << f;
+            expect_retuned(expected_tuning(id, f));
             EXPECT_EQ(scan, 0);
         }
     }
     // Home, End, Escape, Return, space, letters without a use, F1: nothing at all
     // (digits type a frequency: tests/listening_test.cpp).
     const uintptr_t others[] = {VK_HOME, VK_END, VK_ESCAPE, VK_RETURN, VK_SPACE, VK_TAB, 'A', 'Q', 'Z', VK_F1};
-    freq = 17000;
-    scan = 1;
-    w_.trace.clear();
+    scanning_from(17000);
     ui_reset();
     for (uintptr_t vk : others) {
         EXPECT_EQ(button_for_key(vk), 0);
@@ -107,14 +120,11 @@
 TEST_F(WindowPanel, LowMidHighSetTheirFrequencies) {
     const std::pair<int, int> presets[] = {{ID_LOW, 10000}, {ID_MID, 20000}, {ID_HIGH, 30000}};
     for (auto [id, f] : presets) {
-        freq = 12345;
-        scan = 1;
-        w_.trace.clear();
+        SCOPED_TRACE("button " + std::to_string(id) + " from 12345");
+        scanning_from(12345);
         click(id);
-        EXPECT_EQ(freq, f);
+        expect_retuned(f);
         EXPECT_EQ(scan, 0);
-        EXPECT_TRUE(retuned());
-        EXPECT_EQ(std::string(ui_text(ID_FREQ_FIELD)), freq_text(f));
     }
     // Nothing is queued at 30000: no band exists there.
     w_.trace.clear();
@@ -126,9 +136,7 @@
 
 TEST_F(WindowPanel, MemoriesStoreOnceThenRecall) {
     for (int i = 0; i < 12; ++i) EXPECT_EQ(std::string(ui_text(ID_M1 + i)), "");
-    freq = 14000;
-    scan = 1;
-    w_.trace.clear();
+    scanning_from(14000);
     click(ID_M1 + 4);  // M5
     EXPECT_EQ(mem[4], 14000);
     EXPECT_EQ(std::string(ui_text(ID_M1 + 4)), "14000");
@@ -142,22 +150,26 @@
     click(ID_M1 + 11);  // M12 stores 14020
     EXPECT_EQ(std::string(ui_text(ID_M1 + 11)), "14020");
 
-    click(ID_HIGH);
-    scan = 1;
-    w_.trace.clear();
-    click(ID_M1 + 4);  // recall M5
-    EXPECT_EQ(freq, 14000);
-    EXPECT_EQ(scan, 0);
-    EXPECT_TRUE(retuned());
-    EXPECT_EQ(std::string(ui_text(ID_FREQ_FIELD)), freq_text(14000));
-
-    // Pressed again somewhere else it still recalls: never re-stored.
-    click(ID_LOW);
-    click(ID_M1 + 4);
-    EXPECT_EQ(freq, 14000);
-    EXPECT_EQ(mem[4], 14000);
-    click(ID_M1 + 11);
-    EXPECT_EQ(freq, 14020);
+    // Pressed again somewhere else a filled memory recalls, however often: never re-stored.
+    struct Recall {
+        int away;    // the button that leaves for another frequency first
+        int memory;  // the memory button that recalls
+        int to;
+    } recalls[] = {
+        {ID_HIGH, ID_M1 + 4, 14000},
+        {ID_LOW, ID_M1 + 4, 14000},
+        {ID_M1 + 4, ID_M1 + 11, 14020},
+    };
+    for (const Recall &r : recalls) {
+        SCOPED_TRACE("memory button " + std::to_string(r.memory) + " after button " + std::to_string(r.away));
+        click(r.away);
+        scanning_from(freq);
+        click(r.memory);
+        expect_retuned(r.to);
+        EXPECT_EQ(scan, 0);
+        EXPECT_EQ(mem[4], 14000);
+        EXPECT_EQ(mem[11], 14020);
+    }
     EXPECT_EQ(std::string(ui_text(ID_M1 + 4)), "14000");
     for (int i = 0; i < 12; ++i) {
         if (i == 4 || i == 11) continue;
@@ -177,15 +189,14 @@
     click(ID_SCAN);
     EXPECT_EQ(scan, 1);
     EXPECT_FALSE(retuned());  // SCAN itself does not retune
-    scan_step();
-    EXPECT_EQ(freq, 30000);
-    EXPECT_EQ(std::string(ui_text(ID_FREQ_FIELD)), freq_text(30000));
-    scan_step();
-    EXPECT_EQ(freq, 10000);
-    EXPECT_EQ(band, 10);
-    scan_step();
-    EXPECT_EQ(freq, 10001);
-    EXPECT_EQ(scan, 1);
+    // Each step is a retune of its own, and the scan goes on after it.
+    for (int f : {30000, 10000, 10001}) {
+        SCOPED_TRACE("scan step to " + std::to_string(f));
+        w_.trace.clear();
+        scan_step();
+        expect_retuned(f);
+        EXPECT_EQ(scan, 1);
+    }
 
     // Every tuning action ends the scan; the timer then changes nothing.
     const std::vector<std::pair<uint32_t, uintptr_t>> stoppers = {
@@ -228,14 +239,14 @@
         for (int press = 1; press <= 2; ++press) {
             w_.trace.clear();
             ui_reset();
+            SCOPED_TRACE("control " + std::to_string(s.id) + " press " + std::to_string(press));
             click(s.id);
-            EXPECT_EQ(*s.value, press == 1 ? s.other : start) << "control " << s.id << " press " << press;
-            EXPECT_EQ(retuned(), s.retunes) << "control " << s.id;
+            EXPECT_EQ(*s.value, press == 1 ? s.other : start);
+            EXPECT_EQ(retuned(), s.retunes);
             EXPECT_EQ(freq, 21000);
             if (s.retunes) {
-                // Every channel closed, then the band dispatch on the same frequency.
-                for (int k = 0; k <= 9; ++k) EXPECT_GE(find("media close " + std::to_string(k)), 0);
-                EXPECT_EQ(std::string(ui_text(ID_FREQ_FIELD)), freq_text(21000));
+                // A full retune on the same frequency, with the meter emptied.
+                expect_retuned(21000);
                 EXPECT_EQ(std::string(ui_text(ID_SMETER)), "     ");
             }
         }
